The precinct setup test checks refused numbers and a missing district list only in a place where nothing is installed yet. Reinstalling replaces the data folder whole, so the same failures over an earlier installation are the ones that could cost a precinct its typed results. The test should also pin down that each of these failed reinstalls leaves the earlier data folder and the results in it untouched.

The test behind the comment about refused numbers and a missing district list ends with `QCOMPARE(entries(dir.path()), QStringList())`. That check says that a failed first installation creates nothing. It says nothing about a precinct that is already installed, because the temporary folder is empty when the failure happens. Yet `installPrecinct` is documented to replace the data folder whole, with its earlier data gone, so the costly mistake would be to discard the old folder and then discover that the new one cannot be laid out.

A concrete case shows the gap. Suppose the installer removed an existing data folder before it validated the municipality number. With an unknown number and an empty `dir`, there is no folder to remove, the `KvError` has the expected text, `entries(dir.path())` is an empty list, and the present test passes. With an earlier installation whose `EE999999.00999` holds `typed results`, the same fault would delete that file. The extended test would then fail at the comparison of the names in `dataDir`, before it even reads the contents.

I want to continue the existing test after its last check rather than write a separate one. The folder is known to be empty at that point, and `source`, `setup` and `error` already describe the failure, so each data row is exercised a second time without copying the preparation. The earlier installation has to come from `kDemoSource` and `demo()`, because the failing inputs cannot produce one. The second attempt then goes to the same `dir.path()` with the failing inputs and must report the same error, compared by its beginning as in the first attempt. `QFAIL` catches an attempt that unexpectedly succeeds.

Comparing only `STANICE.RCD` and `HLASO.RCD` would be too weak. A fresh layout of the same precinct could well yield the same bytes, so a replaced folder might go unnoticed. The extra results file is what tells the old folder from a new one, since the installer does not create it. I still compare the two record files, because a failure could also damage them in place, and I compare the list of names, so that a lost or an additional file in the data folder is noticed.

I limit the new checks to the data folder. The refusals are documented to come before anything is written, but a missing code list is an error of another kind, and whether the code lists in the program folder are already refreshed by then still has to be checked. The data folder is the part that holds work nobody can regenerate, and it is supposed to be replaced only by a complete one. The comment above the test data has to mention the earlier installation too, as it otherwise describes just the first half of the test. Nothing in the installer needs to change for this.

@@ -98,7 +98,8 @@
     }
 
     // Refused numbers and a missing district list leave nothing behind: no
-    // program folder, no temporary folder beside it.
+    // program folder, no temporary folder beside it. An earlier installation
+    // keeps its data folder and the results typed there.
     void refusalsAndErrorsLeaveNothing_data() {
         QTest::addColumn<QString>("obec");
         QTest::addColumn<int>("okrsek");
@@ -133,6 +134,25 @@
             QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
         }
         QCOMPARE(entries(dir.path()), QStringList());
+
+        // The same failure over an earlier installation. The results file is
+        // what tells its data folder from a newly laid out one.
+        const QString dataDir = installPrecinct(dir.path(), kDemoSource, demo());
+        const QString results = dataDir + u"EE999999.00999"_s;
+        writeFileAtomic(results, "typed results");
+        const QStringList names = entries(dataDir);
+        const QByteArray station = readWholeFile(dataDir + u"STANICE.RCD"_s, kv::kMaxAnyFileSize);
+        const QByteArray voting = readWholeFile(dataDir + u"HLASO.RCD"_s, kv::kMaxAnyFileSize);
+        try {
+            installPrecinct(dir.path(), source.path(), setup);
+            QFAIL("installed over the earlier installation");
+        } catch (const KvError& e) {
+            QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
+        }
+        QCOMPARE(entries(dataDir), names);
+        QCOMPARE(readWholeFile(results, kv::kMaxAnyFileSize), QByteArray("typed results"));
+        QCOMPARE(readWholeFile(dataDir + u"STANICE.RCD"_s, kv::kMaxAnyFileSize), station);
+        QCOMPARE(readWholeFile(dataDir + u"HLASO.RCD"_s, kv::kMaxAnyFileSize), voting);
     }
 };
 
